The static layer tests do not look closely at the frames that follow a change. The redraw test counts redraws but throws its frames away, so a layer redrawn with the wrong picture would pass. The window test compares a single frame in each window, although a change reaches the layer only on the second frame.

Please compare the frames as they settle after a change, in both kinds of window, and check what the layer itself holds. Also cover a change that lasts one frame, drawing over a laid-down layer, and laying one down when none is ready.

The layer is a cache, and the rule that makes it hard to test is the one in the comment above the redraw test: a change is drawn into it once it holds for a second frame. After any change there are therefore three kinds of frame. In the first the faces are drawn straight into the frame, in the second the layer is drawn and laid down, and from the third on the kept layer is laid down again. A bug can sit in any one of them without showing in the others.

The present tests sample these stages unevenly. The table of game states compares the first and the second frame of each case. The redraw test draws three frames per step and discards all three, keeping only the difference in `ol::Layer::Redraws()`. The window test compares one frame at 1000 x 700 and one at 800 x 600.

The step called "the level's colour" shows the gap. Under the present lines, `difficulty_level` becomes 0.0295, three frames are drawn, and the check wants `Redraws()` to have grown by 1. A layer redrawn in the previous colour also grows the count by 1, so this step passes. With the frames compared, the second frame differs from the frame drawn whole at the first face line of the wrong colour, and the failure names that pixel and its channel.

The window test has a similar hole, and I think it is the more important one. While the window is not the frame's size, the frame lives in its own framebuffer object. Drawing into the layer has to bind another target and then return to that object, not to the window's buffer. If a camera change lands there, the layer is drawn on the second frame, and the present test stops after the first. A layer that gave drawing back to the wrong buffer could go unnoticed.

I want one helper that walks a state through all three stages, so that the tests cannot disagree about how many frames are enough. `expect_settling_frames_whole` draws three frames, compares each with the frame cleared and drawn whole, and requires that the third one draws nothing into the layer. It uses `SCOPED_TRACE`, so a failure inside it still names the case it came from.

The order inside the helper matters. The first layered frame is drawn before the whole one, as the table of states does today. `cleared_and_drawn_whole()` calls `update_arena_color()`, so drawing it first would set the colour and hide a layered frame that starts with a stale one.

Comparing finished frames still leaves a possible blind spot: something that moves could be drawn into the layer and then be covered by the same thing drawn over it. So the helper also lays the layer down by itself and compares it with the two faces on opaque black. That is what the layer is documented to hold, so it is a fair expectation. `layer_alone()` fills the frame with the same conspicuous green first, and returns an empty vector when there is nothing to lay. `first_difference` then reports that the sizes differ, which fails the check.

One alternative is to write the extra comparisons out in each test. I prefer the helper because the steps, the states and the windows all need the same sequence. Another is to compare only the third frame, but that would drop the first and second frames that the table of states checks now. I also leave the redraw expectations of the steps as they are, because the helper draws the same three frames and laying the layer down does not count as drawing into it.

For the windows I go in and out of the framebuffer object twice, using the two sizes already in use, since coming back to off-screen drawing is a different situation from entering it the first time. In each window the frames settle once with the camera as the last window left it, and once after the camera has moved. The second part must draw into the layer exactly once. At 1000 x 700 with the camera moved to (14, -6), the new lines expect one redraw and three frames equal to the whole one, where the present lines only compare a single frame with no camera move.

A change that lasts a single frame deserves its own test. With the layer settled, the camera goes to x = 9 for one frame and then home. Neither frame is the second of a state that holds, so `Redraws()` must not move, and both frames must still equal the whole one. The layer must also still hold the faces as seen from home. I do the same for the camera's y, the level's colour and the arena's depth.

I deliberately do not alternate between the same two states for many frames. Whether a state seen two frames ago counts as holding is a detail of the drawing code that would still have to be checked, and a test should not fix it by accident. The home frames between the cases and a different change each time keep the expectation within what the documented rule says.

The kit-level test gets two sharper checks. Each case must count as exactly one drawing into the layer, and after the frame has been painted red from edge to edge, laying the layer down again must give the same bytes. I call `ol::Canvas::Flush()` between the red rectangle and `LayDown()`, because the kit gathers drawing and the test should not depend on whether `LayDown()` sends pending rectangles first.

The test that opens the screen anew already checks that `Ready()` is false afterwards. The header also promises that `LayDown()` then returns false with the frame untouched, so I fill the frame, try to lay the layer down, and compare every channel. The existing expectation of one redraw on the next frame stays. The settling frames that follow must leave the total at one.

Test order needs some care, because the kit-level test leaves its own picture in the layer. The game's drawing code probably remembers which camera and colour it last drew for, so a later test beginning in that same state might take the foreign picture for its own. The redraw test therefore still ends with the camera at 16.25, and the new one-frame test goes before it, so the state in which the window test starts is the same as today.

@@ -1,7 +1,9 @@
 // The frame started from the layer of what does not move comes out pixel for pixel, every
 // channel, as the frame cleared and drawn whole; the layer is drawn again exactly when what it
 // shows changes, and not otherwise; it follows the frame into the framebuffer object of a
-// window that is not the frame's size, and the window's own buffer back.
+// window that is not the frame's size, and the window's own buffer back. The frames after a
+// change are compared until they settle: the faces drawn straight, the layer drawn, the layer
+// kept.
 #include <gtest/gtest.h>
 
 #include "fresh_game.h"
@@ -60,6 +62,41 @@
     return "";
 }
 
+// The near and far faces on black and nothing else: what the game's layer has to hold.
+std::vector<uint8_t> faces_alone() {
+    update_arena_color();
+    clear_screen();
+    arena.draw();
+    return read_screen();
+}
+
+// The layer as it stands, laid over a colour the frame must not show; empty when there is no
+// layer to lay down.
+std::vector<uint8_t> layer_alone() {
+    ol::Canvas::Fill(ol::Rgba(0, 255, 0, 77), ol::COLOR_AND_ALPHA);
+    if (!ol::Layer::LayDown())
+        return {};
+    return read_screen();
+}
+
+// Three frames with nothing changed between them. After a change they are its three stages:
+// the faces drawn straight into the frame, the layer drawn and laid down, the layer laid down
+// as kept. Each is the frame drawn whole; the third draws nothing into the layer, which then
+// holds the two faces alone. The first is drawn before the whole one, which sets the arena's
+// colour, so that a colour left stale shows.
+void expect_settling_frames_whole(const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> first = started_from_the_layer();
+    const std::vector<uint8_t> whole = cleared_and_drawn_whole();
+    EXPECT_EQ(first_difference(first, whole), "") << "first frame";
+    EXPECT_EQ(first_difference(started_from_the_layer(), whole), "") << "second frame";
+    const long settled = ol::Layer::Redraws();
+    EXPECT_EQ(first_difference(started_from_the_layer(), whole), "") << "third frame";
+    EXPECT_EQ(ol::Layer::Redraws() - settled, 0) << "third frame";
+    EXPECT_TRUE(ol::Layer::Ready());
+    EXPECT_EQ(first_difference(layer_alone(), faces_alone()), "") << "the layer by itself";
+}
+
 class StaticLayer : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -110,18 +147,49 @@
         difficulty_level = c.difficulty;
         camera.x = c.camera_x, camera.y = c.camera_y;
         player_lives = c.lives, player_score = c.score;
-        const std::vector<uint8_t> layered = started_from_the_layer();
-        const std::vector<uint8_t> whole = cleared_and_drawn_whole();
-        EXPECT_EQ(first_difference(layered, whole), "") << c.what;
-        // Drawn again from the layer as it now stands, nothing changed: the same frame.
-        EXPECT_EQ(first_difference(started_from_the_layer(), whole), "") << c.what << ", again";
+        expect_settling_frames_whole(c.what);
+    }
+}
+
+// A change that lasts one frame does not reach the layer: that frame and the one after it,
+// with everything back, are the frame drawn whole, and the layer still holds the faces as they
+// were before.
+TEST_F(StaticLayer, ChangeOfOneFrameLeavesTheLayerAsItWas) {
+    struct Case {
+        const char* what;
+        void (*change)();
+    };
+    const Case cases[] = {
+        {"the camera's x", [] { camera.x = 9; }},
+        {"the camera's y", [] { camera.y = -11.5f; }},
+        {"the level's colour", [] { difficulty_level = 0.0295f; }},
+        {"the arena's depth", [] { arena.set(arena.width, arena.height, -650); }},
+    };
+    ball.waiting_for_serve = false;
+    ball.z = -180, ball.x = -45, ball.y = 60;
+    expect_settling_frames_whole("before any change");
+    for (const Case& c : cases) {
+        const long before = ol::Layer::Redraws();
+        c.change();
+        const std::vector<uint8_t> changed = started_from_the_layer();
+        EXPECT_EQ(first_difference(changed, cleared_and_drawn_whole()), "") << c.what;
+
+        camera.set_to_origin();
+        difficulty_level = start_difficulty;
+        arena.set(arena_width, arena_height, arena_depth);
+        const std::vector<uint8_t> back = started_from_the_layer();
+        EXPECT_EQ(first_difference(back, cleared_and_drawn_whole()), "") << c.what << ", back";
+
+        EXPECT_EQ(ol::Layer::Redraws() - before, 0) << c.what;
+        EXPECT_EQ(first_difference(layer_alone(), faces_alone()), "") << c.what << ", the layer";
     }
 }
 
 // The layer is drawn into only when what it shows changes: the camera, the arena's colour (by
 // the level) or size; the ball, the paddles, the score and the lives do not touch it. A change
 // is drawn into it once it holds for a second frame; a camera moving frame after frame never
-// is, and each of those frames is still the frame drawn whole.
+// is, and each of those frames is still the frame drawn whole. So are the frames after each
+// step: a layer drawn again the right number of times must also show the right thing.
 TEST_F(StaticLayer, DrawnAgainOnlyWhenWhatItShowsChanges) {
     struct Step {
         const char* what;
@@ -153,9 +221,7 @@
     for (const Step& s : steps) {
         const long before = ol::Layer::Redraws();
         s.change();
-        started_from_the_layer();
-        started_from_the_layer();
-        started_from_the_layer();
+        expect_settling_frames_whole(s.what);
         EXPECT_EQ(ol::Layer::Redraws() - before, s.redraws ? 1 : 0) << s.what;
     }
 
@@ -168,11 +234,14 @@
     EXPECT_EQ(ol::Layer::Redraws() - before, 0) << "while the camera moves";
     started_from_the_layer();
     EXPECT_EQ(ol::Layer::Redraws() - before, 1) << "once it holds still";
+    expect_settling_frames_whole("the camera held still");
+    EXPECT_EQ(ol::Layer::Redraws() - before, 1) << "while it goes on holding still";
 }
 
 // The kit's layer by itself, whatever is drawn into it: laid down, the frame holds exactly the
 // layer, on any background, with nothing, a little, or more separate pieces than the layer
-// keeps rectangles for (then laid as one box).
+// keeps rectangles for (then laid as one box). What is drawn over the frame afterwards stays
+// out of the layer: laid down a second time, it gives the same bytes.
 TEST_F(StaticLayer, LaidDownItIsTheLayerByteForByte) {
     struct Case {
         const char* what;
@@ -202,6 +271,7 @@
          }},
     };
     for (const Case& c : cases) {
+        const long before = ol::Layer::Redraws();
         ASSERT_TRUE(ol::Layer::BeginDrawing(c.background)) << c.what;
         c.draw();
         ol::Layer::EndDrawing();
@@ -211,36 +281,58 @@
         ol::Canvas::Fill(c.background, ol::COLOR_AND_ALPHA);
         c.draw();
         EXPECT_EQ(first_difference(laid, read_screen()), "") << c.what;
+
+        ol::GfxRend::Rect(0, 0, 800, 600, ol::Rgba(255, 0, 0, 255));
+        ol::Canvas::Flush();
+        ASSERT_TRUE(ol::Layer::LayDown()) << c.what << ", again";
+        EXPECT_EQ(first_difference(read_screen(), laid), "") << c.what << ", again";
+        EXPECT_EQ(ol::Layer::Redraws() - before, 1) << c.what;
     }
 }
 
 // In a window that is not the frame's size the frame is drawn into its framebuffer object; the
 // layer is laid there, and the frame is the one drawn whole. Back at the frame's size, the
-// same in the window's own buffer.
+// same in the window's own buffer; and both once more. In each window the camera then moves,
+// so that the layer is also drawn there, and drawing must come back to the frame after it.
 TEST_F(StaticLayer, FollowsTheFrameIntoAndOutOfTheFramebufferObject) {
+    struct Visit {
+        const char* what;
+        int window_w, window_h;
+        bool off_screen;
+        float camera_x, camera_y; // where the camera moves to in this window
+    };
+    const Visit visits[] = {
+        {"off screen", 1000, 700, true, 14, -6},
+        {"straight", 800, 600, false, -9.5f, 0},
+        {"off screen again", 1000, 700, true, 0, 21.25f},
+        {"straight again", 800, 600, false, 0, 0},
+    };
     ball.waiting_for_serve = false;
     ball.z = -250, ball.x = 30, ball.y = -20;
-    ASSERT_TRUE(resize_window(1000, 700));
-    ASSERT_TRUE(ol::Frame::DrawnOffScreen());
-    const std::vector<uint8_t> whole_off = cleared_and_drawn_whole();
-    EXPECT_EQ(first_difference(started_from_the_layer(), whole_off), "") << "off screen";
-    ASSERT_TRUE(resize_window(800, 600));
-    ASSERT_FALSE(ol::Frame::DrawnOffScreen());
-    const std::vector<uint8_t> whole_straight = cleared_and_drawn_whole();
-    EXPECT_EQ(first_difference(started_from_the_layer(), whole_straight), "") << "straight";
+    for (const Visit& v : visits) {
+        ASSERT_TRUE(resize_window(v.window_w, v.window_h)) << v.what;
+        ASSERT_EQ(ol::Frame::DrawnOffScreen(), v.off_screen) << v.what;
+        expect_settling_frames_whole(std::string(v.what) + ", the camera as it was");
+
+        const long before = ol::Layer::Redraws();
+        camera.x = v.camera_x, camera.y = v.camera_y;
+        expect_settling_frames_whole(std::string(v.what) + ", the camera moved");
+        EXPECT_EQ(ol::Layer::Redraws() - before, 1) << v.what;
+    }
 }
 
 } // namespace
 
 namespace {
 
-// A screen opened anew (a new OpenGL context) holds no layer: the first frame draws it again,
-// and the frame is still the one drawn whole. The fonts and pictures are reloaded for the new
+// A screen opened anew (a new OpenGL context) holds no layer: laying it down does nothing, the
+// first frame draws it again, once, and the frame is still the one drawn whole, as are those
+// after it. The fonts and pictures are reloaded for the new
 // context, as the tests after this one expect them.
 TEST_F(StaticLayer, ScreenOpenedAnewDrawsTheLayerAgain) {
     ball.waiting_for_serve = false;
     ball.z = -400, ball.x = -60, ball.y = 35;
-    started_from_the_layer();
+    expect_settling_frames_whole("before the screen is opened anew");
     ASSERT_TRUE(ol::Layer::Ready());
     ASSERT_TRUE(ol::Setup::SetupScreen(800, 600, true, 32, 8, 0));
     // The old context's textures went with it.
@@ -248,10 +340,18 @@
                    0, true);
     load_play_screen_assets();
     EXPECT_FALSE(ol::Layer::Ready());
+    // With no layer to lay down the frame keeps what it held, every channel.
+    ol::Canvas::Fill(ol::Rgba(200, 100, 50, 77), ol::COLOR_AND_ALPHA);
+    const std::vector<uint8_t> filled = read_screen();
+    EXPECT_FALSE(ol::Layer::LayDown());
+    EXPECT_EQ(first_difference(read_screen(), filled), "") << "no layer to lay down";
+
     const long before = ol::Layer::Redraws();
     const std::vector<uint8_t> layered = started_from_the_layer();
     EXPECT_EQ(ol::Layer::Redraws() - before, 1);
     EXPECT_EQ(first_difference(layered, cleared_and_drawn_whole()), "");
+    expect_settling_frames_whole("after the screen is opened anew");
+    EXPECT_EQ(ol::Layer::Redraws() - before, 1) << "drawn again once";
 }
 
 } // namespace
